Several tests for device lines and list order do not prove the rules they state. In the main sort test, three results credited to the model, the pairing flag and ignored letter case would come out the same from plain name order. The tie test would also pass if ties were broken by address. Malformed addresses are covered only by hand-picked table rows. Make the sort tests fail when any one key is ignored, show that the result does not depend on arrival order except for ties, and check address digits and separators in every position. The scanner's behaviour stays as it is.

The sort test named ConnectedThenModelThenPairedThenName explains its expected order in a trace comment, and I start by checking whether the data supports that comment. It says 03 comes before 02 because 03 has a model. But 03 is called Yankee and 02 is called Zulu, so plain name order also puts 03 first. If the comparison forgot the model between two connected devices, this pair would not reveal it.

The next claim has the same flaw. Entries 01 and 06 both have models, and the comment says 01 wins because it is paired. Their names are Alpha and Charlie, so the name gives the same answer. A comparison that looked at pairing only for devices without a model would still satisfy the expected list.

The last claim is that Alpha comes before beta because case is ignored. Compared byte by byte as written, a capital A is 65 and a small b is 98, so Alpha comes first with or without lower-casing. The expected result is right, but the reason given is not tested by that pair.

The remedy for all three is to make the names argue against the rule being tested. With 02 renamed to Xray, name order would put it before Yankee, so only the model can bring 03 to the front. With 01 renamed to Golf, only pairing can put it before Charlie. With 04 as Beta and 05 as alpha, a raw comparison sees 66 against 97 and puts Beta first, while a lower-cased one puts alpha first. The expected order stays 03, 02, 01, 06, 07, 05, 04.

That test also sorts one input arrangement only. Its seven entries differ in at least one key, so the result must not depend on how they arrive. I can therefore require the same answer from all 5040 arrangements, which is a small amount of work for seven short records. The arrangement written in the test is one of them, so the existing check is kept. On failure, the message should show the input order that caused it, and the helper should stop there instead of repeating the same complaint thousands of times.

To walk through the arrangements, I order the list by address and step through std::ranges::next_permutation with the address as projection. The addresses in this test are unique, so every arrangement occurs once. A random shuffle would need a seed and would cover less, so I see no reason to prefer it. The rest of the program already relies on std::expected, so the ranges algorithms are within the language version in use.

The tie test needs a different treatment. Its trace says 01 and 06 tie and keep their input order, and that 04 and 05 do the same. In both pairs the input order is also the address order, so a comparison that used the address as a last resort would give the same list, and stability is not really shown. Permuting the input with one fixed expectation would be wrong here, because the correct answer changes with the input when names tie.

Reversing the sorted list and sorting it again settles the question. The second input is 07, 05, 04, 03, 06, 01, 02. A stable sort must return 02, 06, 01, 03, 05, 04, 07, with both tied pairs swapped and everything else in its former place. An address tie-break would return 01 before 06 again and fail. This expects nothing beyond the rule the test already states.

Even with better names, seven entries cannot cover every combination of the three flags. I want a further test with two devices for each of the eight combinations of connected, model and paired, sixteen in all, built directly in the expected order. Names and addresses run backwards from one combination to the next, so neither can hide a missing key. Within a combination the names end in one and two, so the name still has to decide there.

For that test I compare each pair separately, given in the wrong order first. That makes 120 pairs, and a failure points at the two devices whose keys are mishandled. A final check reverses all sixteen and compares complete records, so it also confirms that the fields stay together when the list is reordered. All devices with a model carry the same one, because the rule concerns having a model and the test should not suggest an order among models.

The address rule is stated above the table of lines: exactly six groups of two hex digits. The table rows are individual samples, so each malformed one probably places its fault in a single spot. A parser that checked some positions less strictly could then slip through. Adding a row per position would make the table long and dull, so loops over one well-formed address suit this better.

Starting from 01:23:45:67:89:AB, I put each hex digit, in both letter cases, into each of the twelve digit places and expect the address back in upper case. For instance, an a in the first place gives a1:23:45:67:89:AB, which must be reported as A1:23:45:67:89:AB with the name still read as name. These accepted lines also act as the control for the rejections, because they share the same line around the address.

For rejections, a digit place receives the characters just outside the three hex ranges: slash, colon, at sign, G, backtick and g. These are where an off-by-one range check would show. A separator receives a hyphen, a semicolon, a slash or a hex digit, none of which leaves six groups of two. So 01-23:45:67:89:AB must give no device. I also drop and double each of the seventeen characters in turn; either way, a group has the wrong length or a separator is missing or repeated.

The surrounding comments need to follow. The trace must give the reasons that the new names actually prove, the table comment should point to the exhaustive address checks, and the address-list helper now also describes inputs for failure messages, so it can no longer say it takes a sorted list. The expectations rest on rules the tests already state, so they should hold for the current scanner, but the suite still has to be run to confirm that.

@@ -1,9 +1,13 @@
-// Device lines of bluetoothctl, recognition and the order of a device list.
+// Device lines of bluetoothctl, recognition and the order of a device list. Rows show typical
+// input; the address rule and the sort keys are also tried exhaustively.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/catalogue.hpp"
@@ -71,9 +75,10 @@
 const std::string kPrompt = "\x1b[0;94m[bluetooth]\x1b[0m# ";
 
 // Rows cover accepted shapes, renames, property changes that name nothing, and malformed
-// addresses. An address needs exactly six groups of two hex digits. Device must open the line once
-// escapes, a prompt, a NEW or CHG tag and blanks are skipped. Each label becomes the test name, so
-// labels must be unique.
+// addresses. An address needs exactly six groups of two hex digits; the rows are samples, and the
+// DeviceAddress tests below try every place. Device must open the line once escapes, a prompt, a
+// NEW or CHG tag and blanks are skipped. Each label becomes the test name, so labels must be
+// unique.
 INSTANTIATE_TEST_SUITE_P(
     Scan, DeviceLine,
     ::testing::Values(
@@ -144,6 +149,56 @@
         LineCase{"Empty", "", std::nullopt, "", {}}),
     [](const auto& info) { return info.param.label; });
 
+// A well-formed address, already in upper case. The tests below change it one place at a time.
+const std::string kAddress = "01:23:45:67:89:AB";
+
+// Parses a plain line around the address, so that only the address decides the outcome.
+std::optional<FoundDevice> parse_with_address(const std::string& address) {
+    return parse_device_line("Device " + address + " name", false);
+}
+
+TEST(DeviceAddress, TakesEveryHexDigitInEveryPlace) {
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::string_view upper = "0123456789ABCDEFABCDEF";
+    for (std::size_t at = 0; at < kAddress.size(); ++at) {
+        if (kAddress[at] == ':') continue;
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            std::string address = kAddress;
+            std::string expected = kAddress;
+            address[at] = digits[i];
+            expected[at] = upper[i];
+            const auto got = parse_with_address(address);
+            ASSERT_TRUE(got.has_value()) << address;
+            EXPECT_EQ(got->mac, expected);
+            EXPECT_EQ(got->name, "name");
+        }
+    }
+}
+
+// A digit gives way to the direct neighbours of the ranges 0-9, A-F and a-f, a colon to other
+// separators and to hex digits.
+TEST(DeviceAddress, RejectsAWrongCharacterInAnyPlace) {
+    for (std::size_t at = 0; at < kAddress.size(); ++at) {
+        const std::string_view wrong = kAddress[at] == ':' ? "-;/0A" : "/:@G`g";
+        for (char c : wrong) {
+            std::string address = kAddress;
+            address[at] = c;
+            EXPECT_FALSE(parse_with_address(address).has_value()) << address;
+        }
+    }
+}
+
+TEST(DeviceAddress, RejectsAMissingOrDoubledCharacterInAnyPlace) {
+    for (std::size_t at = 0; at < kAddress.size(); ++at) {
+        std::string missing = kAddress;
+        missing.erase(at, 1);
+        EXPECT_FALSE(parse_with_address(missing).has_value()) << missing;
+        std::string doubled = kAddress;
+        doubled.insert(at, 1, kAddress[at]);
+        EXPECT_FALSE(parse_with_address(doubled).has_value()) << doubled;
+    }
+}
+
 // Builds a FoundDevice in its field order model, mac, name, paired, connected. The flags and the
 // model default to absent, so each row states only what matters for it.
 FoundDevice dev(std::string mac, std::string name, bool paired = false, bool connected = false,
@@ -161,28 +216,40 @@
     EXPECT_FALSE(is_recognised(dev("A", "sound core")));
 }
 
-// Reduces a sorted list to its addresses so the whole order compares as one vector.
+// Reduces a list to its addresses so the whole order compares, and prints, as one vector.
 std::vector<std::string> macs(const std::vector<FoundDevice>& list) {
     std::vector<std::string> out;
     for (const auto& d : list) out.push_back(d.mac);
     return out;
 }
 
+// Sorts the devices from every order they can arrive in. Only for lists without ties and with
+// unique addresses: tied devices keep their input order, so no single result would fit.
+void expect_order_from_any_input(std::vector<FoundDevice> list, const std::vector<std::string>& expected) {
+    std::ranges::sort(list, {}, &FoundDevice::mac);
+    do {
+        auto sorted = list;
+        sort_devices(sorted);
+        ASSERT_EQ(macs(sorted), expected) << "input order: " << ::testing::PrintToString(macs(list));
+    } while (std::ranges::next_permutation(list, {}, &FoundDevice::mac).found);
+}
+
+// The names oppose the other keys, so that name order cannot give the expected result by itself.
 TEST(SortDevices, ConnectedThenModelThenPairedThenName) {
     std::vector<FoundDevice> list = {
-        dev("01", "Alpha", true, false, Model::p20i()),   // paired, not connected
-        dev("02", "Zulu", false, true),                   // connected, no model
+        dev("01", "Golf", true, false, Model::p20i()),    // paired, not connected
+        dev("02", "Xray", false, true),                   // connected, no model
         dev("03", "Yankee", false, true, Model::p30i()),  // connected, model
-        dev("04", "beta"),                                // nothing
-        dev("05", "Alpha"),                               // nothing, sorts before beta
+        dev("04", "Beta"),                                // nothing
+        dev("05", "alpha"),                               // nothing, sorts before Beta
         dev("06", "Charlie", false, false, Model::a20i()),
         dev("07", "Delta", true),
     };
-    sort_devices(list);
-    // Trace: 03 and 02 are connected, and 03 comes first for its model. 01 and 06 have models, and
-    // 01 comes first because it is paired. 07 is only paired. 05 and 04 have nothing and go by
-    // name, Alpha before beta because case is ignored.
-    EXPECT_EQ(macs(list), (std::vector<std::string>{"03", "02", "01", "06", "07", "05", "04"}));
+    // Trace: 03 and 02 are connected, and 03 comes first for its model, against the names. 01 and
+    // 06 have models, and 01 comes first because it is paired, again against the names. 07 is only
+    // paired. 05 and 04 have nothing and go by name, alpha before Beta because case is ignored; as
+    // written, the capital B would come first.
+    expect_order_from_any_input(list, {"03", "02", "01", "06", "07", "05", "04"});
 }
 
 TEST(SortDevices, NamesCompareLowerCasedByteWiseAndStably) {
@@ -200,6 +267,48 @@
     // order. 03 comes before every Cyrillic name. 04 and 05 tie as well, which shows that Cyrillic
     // capitals are lower-cased. 07 ends the list.
     EXPECT_EQ(macs(list), (std::vector<std::string>{"02", "01", "06", "03", "04", "05", "07"}));
+
+    // From the reversed list both ties come out swapped, so it is the input order that decides
+    // them and not the address. Everything else returns to its place.
+    std::ranges::reverse(list);
+    sort_devices(list);
+    EXPECT_EQ(macs(list), (std::vector<std::string>{"02", "06", "01", "03", "05", "04", "07"}));
+}
+
+// Two devices for each combination of connected, model and paired, built in the expected order.
+// Names and addresses run backwards from one combination to the next, so neither can hide a key
+// that is ignored. Within a combination the name decides.
+TEST(SortDevices, EachKeyDecidesWhenTheEarlierOnesTie) {
+    std::vector<FoundDevice> expected;
+    char initial = 'h';
+    for (bool connected : {true, false}) {
+        for (bool known : {true, false}) {
+            for (bool paired : {true, false}) {
+                for (const char* number : {" one", " two"}) {
+                    expected.push_back(dev(std::to_string(99 - expected.size()), initial + std::string(number),
+                                           paired, connected,
+                                           known ? std::optional<Model>(Model::p30i()) : std::nullopt));
+                }
+                --initial;
+            }
+        }
+    }
+
+    // Pair by pair, the wrong way round, so a failure names the two devices.
+    for (std::size_t later = 1; later < expected.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            std::vector<FoundDevice> pair = {expected[later], expected[earlier]};
+            sort_devices(pair);
+            EXPECT_EQ(macs(pair), macs({expected[earlier], expected[later]}))
+                << expected[earlier].name << " / " << expected[later].name;
+        }
+    }
+
+    // All at once, comparing whole records: the fields of a device stay together.
+    auto list = expected;
+    std::ranges::reverse(list);
+    sort_devices(list);
+    EXPECT_TRUE(list == expected) << ::testing::PrintToString(macs(list));
 }
 
 }  // namespace
